Closing a print list window from its title bar while a listing runs does not stop the listing. When the window is closed during a listing, by Cancel or the title bar, the dialog also ends as accepted. The listing should stop and the dialog stay rejected, so a print the user broke off is not taken as confirmed.

runListing calls the listing in the window's own thread, and keepGoing processes events meanwhile, so the user can close the window before the listing returns. The close button in the title bar goes to QDialog's own close handling, which calls reject() and never reaches Command2_Click. Nothing in runListing reacts to that, so cancel_ stays false and the listing carries on behind a hidden window. Cancel probably does set cancel_ in Command2_Click, but it shares the second fault: runListing ends with an unconditional accept(), which replaces the Rejected result and emits accepted after rejected.

Both ways of closing emit QDialog::rejected, so I listen to that signal for the length of the listing. The handler sets cancel_, which keepGoing probably reports at its next call, and a local closed flag, which decides whether accept() still runs. Testing cancel_ at the end instead would be shorter. However, if cancel_ were still true from an earlier Cancel and the same window were shown again, its next listing would leave it open. The local flag only records a close during this listing.

The connection uses a local QObject as its context, so it ends on every exit from the function, including an exception other than jet::Error. That matters because the handler refers to a local variable. closed is declared before that object and therefore outlives the connection. A title bar close with no listing running does not reach this handler.

Take a window run with exec(), where the user clicks the title bar's close button halfway through a listing. At present cancel_ stays false, the listing runs to its end and exec() returns Accepted. With the handler, cancel_ becomes true, the listing can stop at its next keepGoing call and exec() returns Rejected. If nobody closes the window, closed stays false and accept() runs as before. A test should call close() on a shown window from inside a listing, then check that cancelled() is true, that result() is Rejected and that accepted was not emitted.

@@ -148,6 +148,15 @@
 }
 
 void PrintListWindow::runListing(const std::function<printing::ListResult(const printing::ListContext&)>& listing) {
+  // Cancel is not the only way to close the window during the listing: the title bar rejects it
+  // without going through Command2_Click. The connection ends with listingScope, so it acts only
+  // while this listing runs.
+  bool closed = false;
+  QObject listingScope;
+  connect(this, &QDialog::rejected, &listingScope, [this, &closed] {
+    cancel_ = true;
+    closed = true;
+  });
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Since keepGoing processes events during the listing, a second click on Ok could otherwise
   // start another listing inside the first.
@@ -163,8 +172,10 @@
   // Override cursors are stacked, so each one set needs exactly one restore. Both the normal end
   // and a jet::Error come through here.
   QApplication::restoreOverrideCursor();
-  // The window closes whatever the outcome, which is kept in result_.
-  accept();
+  // The window closes whatever the outcome, which is kept in result_. One that was closed during
+  // the listing stays rejected: accepting it now would report a print the user broke off as
+  // confirmed.
+  if (!closed) accept();
 }
 
 void PrintListWindow::Command2_Click() {
